Once operations on constants are folded, an `if` or `while` statement whose condition is a constant number still stays whole in the finished tree, with code that can never run. Such an `if` should shrink to the branch it takes, and a `while` that never starts should become an empty block. Scripts must behave as before: text conditions and switch labels used directly as the taken branch stay untouched.

The walk visits children before their node, so the condition of an `if` or `while` is already folded when the statement itself is reached. However, neither NODE_IF nor NODE_WHILE has a case in the switch. Both reach `default`, which returns true and leaves the node alone. For `if (2 > 3) a = 1; else a = 2;` the condition becomes the constant 0, yet the finished tree still holds the NODE_IF, that constant and both assignments. The interpreter then probably tests the same constant each time the code runs, and the dead assignment stays in memory.

I want to resolve these statements here, because this is where a constant condition first becomes known. Dropping a branch only after its children have been walked matters. A `var` inside a dead branch still marks its names for later siblings, and an operator error in dead code still makes the compile fail. Skipping the dead branch before the walk would save some work, but it would change both of those results.

The truth tests need care. The `if` statement tests > 0.5, whereas loops use `IsTrue`, which is >= 0.5. With the new cases, `if (0.5) a = 1; else a = 2;` therefore becomes the assignment of 2, while `while (0.5)` keeps its node because that loop does start. `while (0) a += 1;` becomes a NODE_BLOCK without children, and so does `if (0) a = 1;`, which has no else branch. I prefer an empty block to NODE_EMPTY because NODE_EMPTY stands for a written `;`, whereas a block can take the place of any statement. The interpreter presumably handles a block without children, as `{}` would give one, but that is worth checking.

Two kinds of `if` stay as they are. A text condition is not a real, and I leave it for run time so that whatever the interpreter does with it does not change. The other kind is an `if` whose taken branch is itself a `case` or `default` label. A switch holds its labels as its own children, so lifting such a label out of the `if` could turn it into a label of the surrounding switch. Replacing a node by its own child also needs an intermediate local: assigning straight from `node.children` would move from an element of the vector that the assignment is replacing. I leave `for` alone because its initial statement has to run even when the condition is false, and `while` with a true condition has nothing to drop.

Tests should pin down the 0.5 boundary for both statements, an `if` with and without an else branch, and nested constant `if` statements, which collapse from the inside out. They should also check that a name declared with `var` in a dropped branch is still local afterwards, that a text condition keeps its NODE_IF, and that a label as the taken branch does too. Any existing test that inspects the tree of a constant `if` has to be checked, since the node kind it finds there changes.

@@ -2,7 +2,8 @@
  * Finishes the tree in one recursive pass. Walk handles every child before its node, so a var node
  * marks its names in m_Locals before later siblings are visited, and operands are already folded
  * when their operator is reached. Folding replaces a node in place by the value that
- * UnaryOperation or BinaryOperation leaves in the operand.
+ * UnaryOperation or BinaryOperation leaves in the operand. An `if` or `while` whose condition is a
+ * constant real then loses the code that can never run.
  */
 #include "code/Code_Phase4.h"
 
@@ -51,6 +52,21 @@
     node.children.clear();
   }
 
+  // Whether a node is a switch label, which must not move to another parent.
+  static bool IsLabel(const RToken& node) { return node.kind == NODE_CASE || node.kind == NODE_DEFAULT; }
+  // Replaces a statement that never does anything by an empty block.
+  static void BecomeEmptyBlock(RToken& node) {
+    node.kind = NODE_BLOCK;
+    node.id = 0;
+    node.children.clear();
+  }
+  // Replaces a statement by one of its children.
+  static void BecomeChild(RToken& node, size_t index) {
+    // The child is moved out first, since assigning to the node replaces its children.
+    RToken child = std::move(node.children[index]);
+    node = std::move(child);
+  }
+
   const CCode& m_Code;
   std::vector<bool> m_Locals;  // by user variable id - USER_VARIABLE_BASE
 };
@@ -97,6 +113,24 @@
       BecomeConstant(node, std::move(left.value));
       return true;
     }
+    case NODE_IF: {
+      const RToken& condition = node.children[0];
+      // A text as condition is left for run time.
+      if (condition.kind != NODE_CONSTANT || !condition.value.IsReal()) return true;
+      // `if` tests > 0.5, unlike IsTrue.
+      size_t taken = condition.value.real > 0.5 ? 1 : 2;
+      if (taken >= node.children.size())
+        BecomeEmptyBlock(node);
+      else if (!IsLabel(node.children[taken]))
+        BecomeChild(node, taken);
+      return true;
+    }
+    case NODE_WHILE: {
+      const RToken& condition = node.children[0];
+      if (condition.kind == NODE_CONSTANT && condition.value.IsReal() && !IsTrue(condition.value.real))
+        BecomeEmptyBlock(node);
+      return true;
+    }
     default:
       return true;
   }
